The tests for the version text and the build number leave parts of the two readers' documented behaviour unchecked. Loading the version ahead of the first read is not covered, and no version sample has blanks or a line end that trimming would remove. For the build number, a written 0, the int limit itself, the value just above it, a blank between digits and a text of blanks alone are missing. The check on the build's own resources would also accept a failed number read wherever the expected number is 0. Please cover these cases.

Version::Get promises the whole text of the resource, unchanged, but the version checks here use "2.3.1" and "9.9.9". Neither has a leading blank, a trailing blank or a line end, so a reader that trimmed its input would pass them just as well as one that does not. That matters because BuildNumber deliberately accepts blanks around its digits, and someone could easily carry that tolerance over to Version. I want samples for which trimming gives a visibly different string.

Version::LoadFile is public and documented to load the resource when it is not yet loaded, but the line marked "loaded once" only shows that Get keeps its own earlier result. A test for LoadFile has to separate its work from that of Get. So I call LoadFile with "2.3.1" on disk, overwrite the file with "9.9.9", and only then call Get for the first time. The answer must be "2.3.1". If LoadFile did nothing, Get would read the file itself and return "9.9.9", so the check can really fail.

The same test can start with no file at all. A missing resource is documented as tried again on the next call, so LoadFile on an empty root must leave IsValid false, and a second LoadFile after the file is written must make it true. I do not assert anything about log lines for a missing version, because the declaration of Version says nothing about logging. I also leave out a check that IsValid is false while an unread file exists, since it is not stated whether IsValid itself tries to load.

The build number table has one value above the int limit, "99999999999", which is far beyond 2147483647. A range check that is off by one at the limit would still treat that value correctly. Adding "2147483647" with the result 2147483647 and no error, and "2147483648" with 0 and one error, pins the limit from both sides. These expectations follow from the documented rule: the text is a decimal 32-bit number returned as an int, and any other text gives 0 and is logged once.

Zero needs its own row, because 0 is also the result of a failure. Today each row that expects 0 expects one error too, so nothing says that a resource containing "0" is a proper number. The new row expects 0 with no error. I also add "1 2" and " \n": blanks are allowed around the number, not inside it, and blanks without any digit are not a number. Both give 0 and one error. I leave out signs and tabs, because the documentation does not settle clearly enough how they are treated.

The same ambiguity weakens the test on the files written by the build. It compares GetBuildNumber with KV_TEST_BUILD_NUMBER and nothing else. If that macro is 0, which is probably a natural default for a local build, a missing or malformed build_number resource also returns 0 and the comparison succeeds. With a LogCapture around the two reads and an expected count of 0 at LogLevel::Error, a failed read is caught, since it logs an error. For any other build number the comparison already catches it, and the count does no harm.

I considered requiring KV_TEST_BUILD_NUMBER to be nonzero instead, but that would make a legitimate build number fail. Checking that the resource exists would be weaker as well, because a file with bad text exists too. The log count covers both causes with a helper the tests already include.

The loop over version texts has to call Version::ResetForTests before each sample, otherwise the first text would be kept and the second comparison would fail. The build number loop already resets its reader in the same way. The comment at the top explains only the clearing done by ResetState, so I add a sentence about these resets within a test. The existing rows and comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how the version text and the build number are read from resource files and cached. The
  * fixture points the resource root at an empty temporary directory, so a test decides through
  * Write which files exist. Both readers keep what they have loaded, so ResetState clears them
- * along with the resource state. The last two tests look at the files written by the build and at
- * the build options.
+ * along with the resource state. A test that goes through several texts also resets the reader
+ * before each one. The last two tests look at the files written by the build and at the build
+ * options.
  */
 #include "korvet/core/config/BuildNumber.h"
 #include "ResourceRoots.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(korvet::Version::Get(), "2.3.1"); // loaded once
 }
 
+TEST_F(BuildInfoTest, LoadFileLoadsTheVersionAheadOfTheFirstGet)
+{
+    // Without a file nothing is loaded, and the next call tries again.
+    korvet::Version::LoadFile();
+    EXPECT_FALSE(korvet::Version::IsValid());
+    Write("korvet-version.txt", "2.3.1");
+    korvet::Version::LoadFile();
+    EXPECT_TRUE(korvet::Version::IsValid());
+    // The file changes before the first Get, so the old text can only come from LoadFile.
+    Write("korvet-version.txt", "9.9.9");
+    EXPECT_EQ(korvet::Version::Get(), "2.3.1");
+}
+
+TEST_F(BuildInfoTest, VersionKeepsBlanksAndLineEnds)
+{
+    for (const char* text : {"2.3.1\n", "  2.3.1 ", "2.3.1\nsecond line\n"}) {
+        korvet::Version::ResetForTests();
+        Write("korvet-version.txt", text);
+        EXPECT_EQ(korvet::Version::Get(), text);
+    }
+}
+
 TEST_F(BuildInfoTest, BuildNumberIsParsedOnceAndABadTextGivesZeroLoggedOnce)
 {
     struct Case {
@@ -71,9 +94,13 @@
         int expected;
         int errors;
     };
-    // Blanks around the digits are accepted. Trailing letters, no digits, a value above the int
-    // limit of 2147483647 and a missing file each give 0 and one error.
-    const Case cases[] = {{"123", 123, 0}, {" 42\n", 42, 0}, {"12a", 0, 1}, {"", 0, 1}, {"99999999999", 0, 1}, {nullptr, 0, 1}};
+    // Blanks around the digits are accepted, and a written 0 is a number without an error. Trailing
+    // letters, a blank between digits, no digits, a value above the int limit of 2147483647 and a
+    // missing file each give 0 and one error.
+    const Case cases[] = {
+        {"123", 123, 0}, {" 42\n", 42, 0}, {"0", 0, 0}, {"2147483647", 2147483647, 0},
+        {"12a", 0, 1}, {"1 2", 0, 1}, {"", 0, 1}, {" \n", 0, 1},
+        {"2147483648", 0, 1}, {"99999999999", 0, 1}, {nullptr, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(missing)");
         korvet::BuildNumber::ResetForTests();
@@ -92,8 +119,11 @@
 TEST_F(BuildInfoTest, TheBuildWritesItsVersionAndNumberAsResources)
 {
     engine::Resources::SetRoots({KV_BUILD_RESOURCES_DIR});
+    // A failed read of the number also gives 0, so the log tells it from a build numbered 0.
+    LogCapture capture;
     EXPECT_EQ(korvet::Version::Get(), KV_TEST_PROJECT_VERSION);
     EXPECT_EQ(korvet::BuildNumber::GetBuildNumber(), KV_TEST_BUILD_NUMBER);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(BuildOptions, AreAllOffWithOneEmptyList)
